The identity-file benchmark can report figures that measure nothing. Its floor takes any end of a query as the last row, so a floor that breaks off after some persons or photos is still timed as a whole one. A timed export that fails only prints a message, and its short time still gets a cost per person. We want a floor that misses persons or photos of its list to be noticed and not timed, and a line with a failed run to be called no measurement on stderr, without a cost per person. IdentityFloor must stay callable as today.

The benchmark compares two pieces of work, so its figure is only worth something if both sides really did that work. The present lines check this weakly on the floor's side and do nothing lasting with a failure on the export's side. Both gaps end in the same place, which is a ratio that looks like any other one.

On the floor's side, the loop in IdentityFloor runs while sqlite3_step gives SQLITE_ROW. Anything else ends it, and the code that ended it is dropped. SQLITE_DONE means that the last row was read, but an I/O error, a lock or lack of memory leaves the loop in exactly the same way. The results of sqlite3_prepare_v2 and sqlite3_bind_double are dropped too.

The only test afterwards is whether read is 0, whether encoded is 0 when photos are wanted, and whether RawWrite succeeds. That catches a query that gave nothing at all. It does not catch a query that gave something and then stopped, because one row is enough to make read positive and one photo is enough to make encoded positive.

Take the list of 5000 persons with photos, and suppose that the photo query fails after 100 photos. Under the present lines read and encoded are both above 0, the file's bytes are written, and nothing is printed. The floor has encoded 100 photos where the export encodes 500, so its time is too short and the export looks slower against it than it is. Under the new lines the last step's code is not SQLITE_DONE, so the photo count becomes -1, the run is not done, and SQLite's own message is printed with the 100 rows reached.

On the export's side the error goes the other way. The timed lambda prints that the export failed, but the cost per person is printed straight afterwards all the same. An export that is refused early takes almost no time, so the goal of 2.0 would appear to be met with ease by a run that wrote no file. The lambda also looks at the outcome alone, while the untimed first export compares its rows with Sizes[i] as well.

The first thing I need is therefore a floor that can say what it read. IdentityFloor returns void and is declared in a header that the workshop benchmark relies on as well, so its signature has to stay. I move its work into helpers inside the unnamed namespace and leave IdentityFloor as a thin function over them, which still prints "floor failed" when the run is not complete.

The stepping goes into stepFloor, which handles one query and returns its number of rows, or -1 when the query did not reach SQLITE_DONE. Prepare and bind feed the same code variable, so a failure in either of them skips the loop and ends in the same report. The message has to be taken from sqlite3_errmsg before sqlite3_finalize, while it still belongs to the failing call. Finalizing a null statement is harmless, so the failed prepare needs no branch of its own.

The second helper, runFloor, steps the identity query, then the photo query where photos are wanted, and then writes the file. It keeps the tests on read and encoded and adds that neither count may be -1. As before, the write is not attempted once the reading has failed. A caller that passes a sound list gets the same work in the same order; the additions are one counter and a few comparisons, which do not matter beside reading thousands of rows.

Reaching SQLITE_DONE is not quite enough for this benchmark, because a query can end properly and still have given fewer rows than the export writes. Here the expected numbers are known, so FloorRun::covers compares them: the persons with the list's size, and the photos with the number that the list should hold. IdentityFloor itself cannot make this comparison, since it is handed a list's ID and no size, and so it only judges whether the run was complete.

The number of photos follows from PhotoEvery. Persons 1, 11, 21 and so on hold one, so the count among the first persons is the size divided by 10, rounded up. That gives 500, 5000 and 10000 for the three sizes. Rounding down would give the same for these sizes, but it would be wrong for a size such as 5001, whose last person holds a photo. This assumes that the generated office brings no photos of its own, which is probably so, as the first pass is described as being without photos; it is worth checking in the generator.

There are two moments at which to check. Before timing, the floor runs once untimed, and if it does not cover the list the loop goes on to the next size. This matters because Interleaved has no way to take a line back, so a floor that is wrong from the start must not reach time() at all. The untimed run costs one more round, and it favours neither side much, since the export has already run once untimed as well.

During timing a run can still fail by itself, on a full disk for example. Both lambdas count such runs in failed and name the side on stderr, and the export's lambda now compares again.rows with Sizes[i] too. The line has already been recorded by then and stays in the summary, so the honest thing left is to say on stderr that it is no measurement and to leave out the cost per person. I flush stdout first, so that this remark does not overtake the line it speaks of.

I considered dropping only the failed rounds from the median, but the rounds belong to Interleaved, and changing it would touch every other benchmark. I also considered ending the whole benchmark at the first failure. The existing code moves on to the next size when the first export fails, and keeping to that habit still gives the remaining sizes a chance.

For verification, a normal run should print the same kinds of lines as today, with nothing new on stderr. To see the checks work, one can interrupt the photo query through sqlite3_interrupt or a progress handler and expect the message of stepFloor, no timed line for that size, and the next size still measured. Making the target unwritable between the first export and the rounds should give a count of failed runs and no cost per person. The comment at the head of the file has to mention these rules, since it promises a cost after each line.

@@ -4,7 +4,9 @@
 // without photos, the identity query stepped in SQLite with every value read, and one write of the file's bytes
 // with the same flush; with photos, that, the query of the same photos, their Base64 and the write. The floors
 // leave out the escaping, the file's markup and the rename the writer makes; the photos' Base64 goes to fresh
-// memory each, as the least code would. Goal: at most 2x. Each line is followed by its cost per person.
+// memory each, as the least code would. Goal: at most 2x. Each line is followed by its cost per person. A floor
+// that does not read every person and photo of its list is not timed, and a line with a failed run is said on
+// stderr to be no measurement, without a cost per person.
 #include "bench/BenchContext.h"
 #include "core/ClsRunSql.h"
 #include "core/ColumnSize.h"
@@ -28,6 +30,12 @@
 
 constexpr int Sizes[] = {5000, 50000, 100000};
 constexpr int PhotoEvery = 10;
+
+// Persons 1, 1 + PhotoEvery and so on hold a photo: how many that is among the first `persons`.
+constexpr int photosAmong(int persons)
+{
+    return (persons + PhotoEvery - 1) / PhotoEvery;
+}
 
 // The program's own query of the identity rows, in row order.
 QByteArray rowsSql()
@@ -120,21 +128,19 @@
     return exec(db, "COMMIT") && stored;
 }
 
-} // namespace
-
-void IdentityFloor(sqlite3* db, double id, bool photos, const QByteArray& file, const QString& path)
-{
-    static const QByteArray RowsSql = rowsSql();
-    qsizetype read = 0;
-    qsizetype encoded = 0;
-    for (const char* sql : {RowsSql.constData(), photos ? PhotosSql : nullptr}) {
-        if (!sql)
-            continue;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_bind_double(statement, 1, id);
+// Steps one of the floor's queries with every value read, a blob as Base64, and adds up the bytes. Its rows; -1,
+// with the reason on stderr, when it stopped before the last one.
+int stepFloor(sqlite3* db, const char* sql, double id, qsizetype& read, qsizetype& encoded)
+{
+    int rows = 0;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_double(statement, 1, id);
+    if (code == SQLITE_OK) {
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(statement, i) == SQLITE_BLOB) {
                     const QByteArray photo =
@@ -147,9 +153,46 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
-    }
-    if (read == 0 || (photos && encoded == 0) || !RawWrite(path, file))
+    }
+    if (code != SQLITE_DONE)
+        std::fprintf(stderr, "identity floor: stopped after %d rows: %s\n", rows, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? rows : -1;
+}
+
+// What one run of the floor read, and whether it came to its end, the write included.
+struct FloorRun
+{
+    int persons = 0;
+    int photos = 0;
+    bool done = false;
+
+    // Whether it did the work of a whole list of `size` persons.
+    bool covers(int size, bool withPhotos) const
+    {
+        return done && persons == size && photos == (withPhotos ? photosAmong(size) : 0);
+    }
+};
+
+FloorRun runFloor(sqlite3* db, double id, bool photos, const QByteArray& file, const QString& path)
+{
+    static const QByteArray RowsSql = rowsSql();
+    qsizetype read = 0;
+    qsizetype encoded = 0;
+    FloorRun result;
+    result.persons = stepFloor(db, RowsSql.constData(), id, read, encoded);
+    if (photos)
+        result.photos = stepFloor(db, PhotosSql, id, read, encoded);
+    result.done = result.persons >= 0 && result.photos >= 0 && read > 0 && (!photos || encoded > 0) &&
+                  RawWrite(path, file);
+    return result;
+}
+
+} // namespace
+
+void IdentityFloor(sqlite3* db, double id, bool photos, const QByteArray& file, const QString& path)
+{
+    if (!runFloor(db, id, photos, file, path).done)
         std::fputs("floor failed\n", stderr);
 }
 
@@ -190,15 +233,36 @@
                 continue;
             }
             const QByteArray file = ReadAll(target);
+            const QString floorFile = dir.filePath(u"floor.xml"_s);
+            if (!runFloor(bare, ids[i], photos, file, floorFile).covers(Sizes[i], photos)) {
+                std::fputs("identity bench: the floor does not cover its list\n", stderr);
+                continue;
+            }
+            int failed = 0;
             std::printf("identity file of %d persons%s: %lld bytes\n", Sizes[i], photos ? " with photos" : "",
                         static_cast<long long>(file.size()));
             bench.results.time(
                 u"identity file of %1 persons %2 photos"_s.arg(Sizes[i]).arg(photos ? u"with"_s : u"without"_s), 2.0,
-                bench.rounds, [&] { IdentityFloor(bare, ids[i], photos, file, dir.filePath(u"floor.xml"_s)); },
+                bench.rounds,
                 [&] {
-                    if (WriteSupportXml(run, key, target, guard).outcome != SupportXmlResult::Outcome::Written)
+                    if (!runFloor(bare, ids[i], photos, file, floorFile).covers(Sizes[i], photos)) {
+                        std::fputs("identity bench: the floor failed\n", stderr);
+                        ++failed;
+                    }
+                },
+                [&] {
+                    const SupportXmlResult again = WriteSupportXml(run, key, target, guard);
+                    if (again.outcome != SupportXmlResult::Outcome::Written || again.rows != Sizes[i]) {
                         std::fputs("identity bench: the export failed\n", stderr);
+                        ++failed;
+                    }
                 });
+            if (failed > 0) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "identity bench: %d runs failed, the line of %d persons is no measurement\n",
+                             failed, Sizes[i]);
+                continue;
+            }
             const Interleaved::Line& line = bench.results.last();
             std::printf("  per person: floor %.2f us, ours %.2f us\n", line.floor * 1000 / Sizes[i],
                         line.ours * 1000 / Sizes[i]);
